The language used to choose among a file's version resources comes from LANG alone, so a user who sets LC_ALL or LC_MESSAGES can get version details in the wrong language. Follow the usual POSIX precedence for the messages locale, treating empty variables as unset.

UserLanguage reads LANG and passes it to LanguageIdFromLocale, with an empty string when the variable is unset. In POSIX, however, LANG is only the fallback. LC_ALL overrides every category, and LC_MESSAGES overrides LANG for the language of texts. With LANG=en_US.UTF-8 and LC_ALL=de_DE.UTF-8, the present code looks up en_US.UTF-8, although the user has asked for German. A file that carries both languages, and no language-neutral version resource, then gives its English one.

The locale name should be the value of the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. I choose LC_MESSAGES over the other categories because version strings are text for people to read, not numbers or dates. Calling setlocale and asking for the current messages locale would be the alternative, but its answer depends on whether the program has initialised its locale and whether that locale is installed. Reading the environment keeps the approach that UserLanguage already takes. A small helper in the anonymous namespace can hold the precedence, so that UserLanguage only converts the name to a language id.

The empty case needs care, because POSIX treats an empty variable as unset. With LC_ALL empty, LC_MESSAGES unset and LANG=pt_BR, both the present and the new code pass pt_BR; a test for null alone would stop at the empty LC_ALL and lose the user's language. LC_ALL=C is different: it is a real choice, so it now wins over LANG=de_DE.UTF-8 and leads to English US. When none of the three has a value, the lookup still receives an empty string, as it does today when LANG is unset. The comment at the top names LANG as the only origin of the language, so it has to change too.

Callers of GetFileVersionInfo will notice a difference only when LC_ALL or LC_MESSAGES overrides LANG and the file has several language versions to choose from. A test should use a file with English and German version resources and pin down LC_ALL over LC_MESSAGES, LC_MESSAGES over LANG, and an empty LC_ALL being passed over. Any test that sets only LANG should also clear the other two variables, or its result will depend on the machine's environment; whether existing tests do so still has to be checked.

@@ -1,6 +1,7 @@
 // The version-information services from the file's own resource section: the
 // version resource (type 16, id 1) in the language a neutral lookup on Windows
-// picks, with the user's language taken from LANG.
+// picks, with the user's language taken from the messages locale (LC_ALL,
+// LC_MESSAGES or LANG, in that order).
 
 #include "platform/VersionInfo.h"
 
@@ -18,9 +19,19 @@
 
 constexpr std::uint16_t kVersionInfoId = 1;
 
+// The name of the user's messages locale by the POSIX precedence: the first of
+// these variables that has a value. An empty variable counts as unset; the
+// result is empty when none has a value.
+const char* MessagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
 std::uint16_t UserLanguage() {
-  const char* lang = std::getenv("LANG");
-  return formats::LanguageIdFromLocale(lang != nullptr ? lang : "");
+  return formats::LanguageIdFromLocale(MessagesLocale());
 }
 
 // The file's image and its version resource; nullopt when the file cannot be
